The code that walks the RIFF parts and the movi lists of an AVI file handles each chunk header as twelve raw bytes. Offsets such as `ck + 8`, `pos + 12` and `end + (sz & 1)` are spelled out again at each step, so a reader has to know the RIFF layout by heart, and one mistyped number would misplace frames. These walks should work on a chunk header with named parts, and its layout and padding rule should be stated once. The scan results must stay exactly as they are: frames, sizes, claimed end and problem texts.

Both walks, `WalkParts` and `WalkMovi`, begin each step in the same way. They zero a `uint8_t ck[12]`, read 8 bytes into it, decode the size with `Le32(ck + 4)` and compute the end as `pos + 8 + int64_t(sz)`. From then on the same array means three things: `ck` is the id, `ck + 4` is the size field, and `ck + 8` is the list type, provided that a second read has filled it.

The position arithmetic is repeated as well. `pos + 8` stands for the start of the data, `pos + 12` for the first chunk inside a list, and `end + (sz & 1)` for the start of the following chunk. That last expression occurs four times across the two walks, and none of those places says that the odd bit is the pad byte of the RIFF format. Nothing is computed wrongly today, but the layout is knowledge that each branch has to repeat correctly.

The precision matters because of what depends on it. The platform's frame source passes the position of a decoded packet to `FrameAt`, which looks for a frame chunk whose `dataAt` is exactly that value. An offset that is wrong by one byte would not make the scan fail. The lookup would simply find no frame for that position.

I therefore want a small `Chunk` struct that holds the header's file offset, its id, its size field and, for a `LIST` or `RIFF`, the type. The derived positions become member functions: `DataAt`, `ItemsAt`, `End` and `Next`. The numbers 8 and 12 and the padding rule then stand next to each other in one definition, with a comment that explains the pad byte.

Reading goes into one helper, `ReadChunk`, placed beside `ReadAt`. It reads the 8 header bytes, fills the struct and, for a container, also reads the 4 type bytes. It returns false when either read fails. An alternative is to keep the byte array and add free functions such as `ChunkEnd(pos, sz)`. That would name the arithmetic, but each caller would still have to pass matching values of `pos` and `sz`, and `ck + 8` would stay as obscure as it is now.

Overlaying a packed struct on the file bytes would be shorter still. I reject it because it would tie the code to the byte order and alignment of the machine, whereas `Le32` already assembles the size field from single bytes. Copying the id with `memcpy` and decoding the size with `Le32` keeps that property, and `cstring` is already included for `memcmp`.

The two walks treat the type differently today, so I have to check that one helper suits both. `WalkParts` reads the type for `LIST` and `RIFF` and breaks when that read fails. With `ReadChunk` it breaks on a single false result, which covers a failed header read and a failed type read alike.

`WalkMovi` reads the type only for `LIST`, inside the condition for `rec `. If that read fails, the condition is false, control reaches the test for `idx1`, `RIFF` and `LIST`, and the function returns `pos`. With the helper it returns `pos` straight away, so the result is the same. A `RIFF` header met in this walk now costs one extra 4-byte read, but it leads to `return pos` whether or not that read succeeds. A list header cannot be mistaken for a frame chunk on the way, because frame ids probably begin with the two digits of the stream number.

Take a frame chunk `00dc` of the first stream, with its header at offset 1000 and a size field of 7, inside a list that goes on well beyond it. The present code computes `end` as 1015, records the frame with data offset 1008 and size 7, and moves on to 1015 + 1 = 1016. In the new code `DataAt()` gives 1008, `End()` gives 1015 and `Next()` gives 1016, so the recorded frame and the next position are identical. With a size of 8, both versions arrive at 1016 without a pad byte.

For a nested list, take a `LIST` of type `rec ` at 2000 with size 20. The inner walk starts at 2012 today, and `ItemsAt()` gives 2012 too. Its end is 2028, and because the size is even, the outer walk continues at 2028. If the same header stood in the last 8 bytes of the file, the type could not be read, and both forms would return 2000 as the place where the chunks stop.

`WalkMoviList` takes the offset and the size of the list as two separate arguments and puts the end together again from them. It can take the `Chunk` itself, so that `claimed` becomes `list.End()` and the walk starts at `list.ItemsAt()`. The comment above it names `listAt`, so it has to be reworded along with the parameter. The bound stays an argument of its own, because a size below 4 still means that the list is followed as far as the enclosing part reaches.

The problem text of that function must keep its numbers. For a movi list at 2040 with size 1000 whose chunks stop at 2548, inside a longer part, the message reports the size 1000 and an end after 2548 - 2040 - 8 = 500 bytes. Written as `moviStop_ - list.DataAt()`, the calculation is 2548 - 2048, which is again 500. The format string itself stays untouched.

Some arithmetic stays as it is on purpose. The loop condition `pos + 8 <= to` asks whether a header fits before one has been read, so there is no `Chunk` to ask yet. I keep the local `end` in both walks, because several branches compare it with `to`, and a short name reads better there than repeated calls. `IsFrameId` and `PlausibleId` keep taking a pointer to four id bytes, and `ck.id` fits them directly. Each pass through a loop declares a fresh `Chunk`, so the type of an earlier list cannot linger in a later header.

Since the results must not move, a test should pin down whole layouts. Useful files are one with an odd-sized frame followed by another frame, one with frames inside a `rec ` list, one whose movi list gives too large a size, one with an `AVIX` part, one cut inside a frame, and one that ends directly after the 8 bytes of a `LIST` header. For each, the test should compare `frames`, `truncated`, `claimedEnd` and `problems` with literal values worked out from the file's bytes, and those values should hold equally before and after this change.

@@ -18,6 +18,21 @@
         if (!Alnum(id[i]) && id[i] != ' ' && id[i] != '_') return false;
     return true;
 }
+
+// The header of one chunk in the file. A pad byte that the size field does not count follows data
+// of odd size.
+struct Chunk {
+    int64_t at = 0;  // file offset of the header
+    uint8_t id[4] = {};
+    uint32_t size = 0;     // its size field
+    uint8_t type[4] = {};  // what a 'LIST' or 'RIFF' holds; zero for other chunks
+
+    bool Container() const { return Is(id, "LIST") || Is(id, "RIFF"); }
+    int64_t DataAt() const { return at + 8; }
+    int64_t ItemsAt() const { return at + 12; }  // the first chunk inside a container, after its type
+    int64_t End() const { return DataAt() + int64_t(size); }
+    int64_t Next() const { return End() + (size & 1); }  // the chunk after it, past the pad byte
+};
 
 // Larger index chunks are not compared with the frames (a movie has at most 32767 frames; the
 // index of one with audio stays far below this).
@@ -65,6 +80,15 @@
     bool ReadAt(int64_t pos, uint8_t* to, int64_t n) {
         return pos >= 0 && pos + n <= size_ && file_.seek(pos) && file_.read(reinterpret_cast<char*>(to), n) == n;
     }
+    // The chunk header at pos, with the type of a container. False when it cannot be read whole.
+    bool ReadChunk(int64_t pos, Chunk& ck) {
+        uint8_t head[8];
+        if (!ReadAt(pos, head, 8)) return false;
+        ck.at = pos;
+        std::memcpy(ck.id, head, 4);
+        ck.size = Le32(head + 4);
+        return !ck.Container() || ReadAt(ck.DataAt(), ck.type, 4);
+    }
     void Claim(int64_t end) {
         if (end > size_) layout_.claimedEnd = std::max(layout_.claimedEnd, end);
     }
@@ -73,19 +97,16 @@
     // the movi lists, the index, further parts.
     void WalkParts(int64_t pos, int64_t to, int depth) {
         while (pos + 8 <= to) {
-            uint8_t ck[12] = {};
-            if (!ReadAt(pos, ck, 8)) break;
-            const uint32_t sz = Le32(ck + 4);
-            const int64_t end = pos + 8 + int64_t(sz);
-            const bool list = Is(ck, "LIST") || Is(ck, "RIFF");
-            if (list && !ReadAt(pos + 8, ck + 8, 4)) break;
-            if (Is(ck, "LIST") && Is(ck + 8, "hdrl")) {
-                if (end <= to && videoId_[0] == 0) ParseHeader(pos + 12, end);
-            } else if (Is(ck, "LIST") && Is(ck + 8, "movi")) {
+            Chunk ck;
+            if (!ReadChunk(pos, ck)) break;
+            const int64_t end = ck.End();
+            if (Is(ck.id, "LIST") && Is(ck.type, "hdrl")) {
+                if (end <= to && videoId_[0] == 0) ParseHeader(ck.ItemsAt(), end);
+            } else if (Is(ck.id, "LIST") && Is(ck.type, "movi")) {
                 // A size below 4 cannot be right: the list is followed as far as its chunks go.
                 const bool firstList = firstMoviAt_ < 0;
                 if (firstList) firstMoviAt_ = pos;
-                WalkMoviList(pos, sz, sz < 4 ? to : std::min(end, to), to);
+                WalkMoviList(ck, ck.size < 4 ? to : std::min(end, to), to);
                 if (firstList) firstPartFrames_ = layout_.frames.size();
                 if (end > to || moviStop_ != end) {
                     // The movi list's size is wrong or the file ends inside it: go on from where
@@ -94,24 +115,24 @@
                     pos = moviStop_;
                     continue;
                 }
-            } else if (list && sz < 4) {
+            } else if (ck.Container() && ck.size < 4) {
                 break;
-            } else if (Is(ck, "RIFF") && Is(ck + 8, "AVIX")) {
+            } else if (Is(ck.id, "RIFF") && Is(ck.type, "AVIX")) {
                 if (depth >= kMaxDepth) break;
                 if (end > to) Claim(end);
-                WalkParts(pos + 12, std::min(end, to), depth + 1);
-            } else if (Is(ck, "idx1")) {
-                indexAt_ = pos + 8;
-                indexSize_ = sz;
+                WalkParts(ck.ItemsAt(), std::min(end, to), depth + 1);
+            } else if (Is(ck.id, "idx1")) {
+                indexAt_ = ck.DataAt();
+                indexSize_ = ck.size;
                 if (end > to) {
                     indexCut_ = true;
                     Claim(end);
                     return;
                 }
-            } else if (!PlausibleId(ck) || end > to) {
+            } else if (!PlausibleId(ck.id) || end > to) {
                 break;  // the part ends in bytes that are no chunk: nothing more to find
             }
-            pos = end + (sz & 1);
+            pos = ck.Next();
         }
     }
 
@@ -173,61 +194,60 @@
         return -1;
     }
 
-    // The chunks of one movi list whose header lies at listAt: frame chunks are recorded, 'rec '
-    // lists entered. `to` bounds the walk (the list's end as far as it lies in the file),
-    // fileTo the part the list lies in.
-    void WalkMoviList(int64_t listAt, uint32_t listSize, int64_t to, int64_t fileTo) {
-        const int64_t claimed = listAt + 8 + int64_t(listSize);
-        moviStop_ = std::min(WalkMovi(listAt + 12, to, to, 0), to);
+    // The chunks inside one movi list: frame chunks are recorded, 'rec ' lists entered. `to`
+    // bounds the walk (the list's end as far as it lies in the file), fileTo the part the list
+    // lies in.
+    void WalkMoviList(const Chunk& list, int64_t to, int64_t fileTo) {
+        const int64_t claimed = list.End();
+        moviStop_ = std::min(WalkMovi(list.ItemsAt(), to, to, 0), to);
         if (claimed > fileTo && moviStop_ >= size_) {
             // The file ends inside the movi list.
             layout_.truncated = true;
             Claim(claimed);
         } else if (moviStop_ != claimed) {
             problems_ << QStringLiteral("its movi list gives the size %1, but its chunks end after %2 bytes")
-                             .arg(listSize)
-                             .arg(moviStop_ - listAt - 8);
+                             .arg(list.size)
+                             .arg(moviStop_ - list.DataAt());
         }
     }
 
     int64_t WalkMovi(int64_t pos, int64_t to, int64_t listTo, int depth) {
         while (pos + 8 <= to) {
-            uint8_t ck[12] = {};
-            if (!ReadAt(pos, ck, 8)) return pos;
-            const uint32_t sz = Le32(ck + 4);
-            const int64_t end = pos + 8 + int64_t(sz);
-            if (IsFrameId(ck)) {
+            Chunk ck;
+            if (!ReadChunk(pos, ck)) return pos;
+            const int64_t end = ck.End();
+            if (IsFrameId(ck.id)) {
                 if (end <= to) {
-                    layout_.frames.push_back({pos + 8, sz, true, false});
-                    pos = end + (sz & 1);
+                    layout_.frames.push_back({ck.DataAt(), ck.size, true, false});
+                    pos = ck.Next();
                     continue;
                 }
                 // Its size runs past the list: the frame is lost, the chunks after it are searched for.
-                const int64_t next = Resync(pos + 8, to);
+                const int64_t next = Resync(ck.DataAt(), to);
                 if (next >= 0) {
-                    layout_.frames.push_back({pos + 8, sz, false, false});
+                    layout_.frames.push_back({ck.DataAt(), ck.size, false, false});
                     pos = next;
                     continue;
                 }
                 // Nothing after it: cut off by the end of the file, or its size is wrong.
                 const bool cut = to >= size_ && listTo >= size_;
-                layout_.frames.push_back({pos + 8, sz, false, cut});
+                layout_.frames.push_back({ck.DataAt(), ck.size, false, cut});
                 if (cut) {
                     layout_.truncated = true;
                     Claim(end);
                 }
                 return to;
             }
-            if (Is(ck, "LIST") && ReadAt(pos + 8, ck + 8, 4) && Is(ck + 8, "rec ") && sz >= 4 && depth < kMaxDepth) {
-                const int64_t stop = WalkMovi(pos + 12, std::min(end, to), listTo, depth + 1);
+            if (Is(ck.id, "LIST") && Is(ck.type, "rec ") && ck.size >= 4 && depth < kMaxDepth) {
+                const int64_t stop = WalkMovi(ck.ItemsAt(), std::min(end, to), listTo, depth + 1);
                 if (end > to) return stop;
-                pos = end + (sz & 1);
+                pos = ck.Next();
                 continue;
             }
             // The list ended before its size says: the index or the next part begins here.
-            if (Is(ck, "idx1") || Is(ck, "RIFF") || Is(ck, "LIST")) return pos;
-            if (PlausibleId(ck) && end <= to) {
-                pos = end + (sz & 1);
+            if (Is(ck.id, "idx1") || ck.Container()) return pos;
+            if (PlausibleId(ck.id) && end <= to) {
+                pos = ck.Next();
                 continue;
             }
             // No chunk header here: the chunks go on wherever the next header lies.
